The function-table and layout tests repeat themselves in ways that make them harder to maintain. In the slot list, a function held by both tables is named twice in its row, so a reader must compare two names to see that the slot is shared. The null slots at the end of the tables are checked by two loops with hand-written bounds, and a wrong bound would read past the table. The string offsets in the package information blocks repeat the same pair of casts four times. Please state each of these once, keeping every existing check and its expected values.

The slot list has a wide and a narrow column, and eleven of its rows carry the same function in both. Slot 4, for example, is written as Fn(FreeCredentialsHandle) twice, and so are slots 7 to 11, 14 to 16, 18 and 19. The rows that really differ, such as slot 6 with InitializeSecurityContextW and InitializeSecurityContextA, look almost the same at a glance. The most useful fact about a row, whether the two tables share the slot, has to be worked out by comparing two long names.

I want a shared row to name its function once. A small generic lambda beside SlotCase is enough: both takes the slot number and the function, and returns a SlotCase with Fn(f) in each column. Its parameter is taken by value, so a function name decays to a pointer, just as it does when it is passed to Fn directly. The rows keep their order, and the array still holds plain SlotCase values, so the loop that walks it needs no change.

For slot 11, the present row gives wide and narrow as the address of QueryContextAttributes, each converted by its own Fn call. With both(11, QueryContextAttributes) the two members hold that same address, so the comparison against Slot(w, 11) is as strict as before. If the narrow table held some other function there, the comparison with s.narrow would still fail. Slot 6 keeps its explicit pair, because its two columns are meant to differ.

I leave the null rows, such as slots 5, 12 and 13, in their braced form. Passing nullptr through both would not compile, because Fn uses reinterpret_cast and that cast does not accept a std::nullptr_t when the target is a pointer. A second helper just for null rows would save almost nothing, since {5, nullptr, nullptr} already reads clearly. I also considered dropping the narrow column for shared slots and deriving it in the loop, but then a null narrow value would have two meanings.

The comparison with differs stays too. The shared rows now have equal columns by construction, but that comparison looks at the words read from the two tables and not at the list. It therefore remains an independent statement about which slots vary, and I see no reason to weaken it for the sake of brevity.

The second repetition is the check of the unused slots. One loop runs k from 20 while k < 28 over the wide table, and the other runs while k < 27 over the narrow one. The comment has to warn that reading slot 27 of the narrow table would run past its end. The only protection against that mistake is that both numbers are typed correctly, although the type of each table already says how long it is.

I replace the two loops with one function template, ExpectNullFrom, which takes its end from sizeof(Table) / sizeof(void*). For SecurityFunctionTableW that quotient is 28, so the last slot read is 27. For SecurityFunctionTableA it is 27, so the last slot read is 26. These are the ranges checked today, starting at slot 20 in both cases. The table's name is passed in, so a failure still prints "wide slot 20" or "narrow slot 20" as it does now.

Deriving the bound would be a loss if nothing else fixed the table sizes, because a shortened table would then simply be checked over fewer slots. That is not the case here: sspi_types.h asserts at compile time that the tables are 28 and 27 pointers long. The template must receive the typed table pointer, because a const void* would lose the size. Both w and a already have the right types at the call.

The third repetition is in the package information test, where each string offset is computed by casting the string pointer and the record pointer to BYTE* and subtracting. This is written four times, and the casts hide the two things that matter: which field is measured and where it should lie. I add BytesInto, which takes the block and a position inside it as const void* and returns a ptrdiff_t. The comment about counting bytes and not characters moves there with the casts. For the wide Name, the distance is still 20 with 32-bit pointers and 32 with 64-bit ones. For the narrow Comment it is still 31 or 43.

I do not wrap the k32 ? 20 : 32 choices in a helper, since they are short and show both published values directly. What these tests have to pin down does not change: each shared slot in both tables, the null slots from 20 to each table's last one, and the four string offsets. No new case is needed, because the existing ones exercise each helper. The failure line for an unused slot will point into ExpectNullFrom, but the message still identifies the table and the slot.

@@ -35,6 +35,15 @@
   return reinterpret_cast<const void*>(f);
 }
 
+// Expects null in every slot from `first` to the table's last one. The end comes from the table's
+// type, because the narrow table is one slot shorter and a read past its end must not happen.
+template <typename Table>
+void ExpectNullFrom(const Table* table, size_t first, const char* name) {
+  for (size_t k = first; k < sizeof(Table) / sizeof(void*); ++k) {
+    EXPECT_EQ(Slot(table, k), nullptr) << name << " slot " << k;
+  }
+}
+
 TEST_F(FunctionTablesTest, EachSlotHoldsItsFunctionOrNull) {
   PSecurityFunctionTableW w = InitSecurityInterfaceW();
   PSecurityFunctionTableA a = InitSecurityInterfaceA();
@@ -49,28 +58,31 @@
     const void* wide;
     const void* narrow;
   };
+  // The row of a function that both tables hold. A row written out in full has two different
+  // functions or is null.
+  const auto both = [](size_t slot, auto f) { return SlotCase{slot, Fn(f), Fn(f)}; };
   // Slot 0 is left out because it holds the version, a 32-bit number: with 64-bit pointers the
   // rest of that word is padding, whose value the test must not rely on.
   const SlotCase slots[] = {
       {1, Fn(EnumerateSecurityPackagesW), Fn(EnumerateSecurityPackagesA)},
       {2, nullptr, nullptr},
       {3, Fn(AcquireCredentialsHandleW), Fn(AcquireCredentialsHandleA)},
-      {4, Fn(FreeCredentialsHandle), Fn(FreeCredentialsHandle)},
+      both(4, FreeCredentialsHandle),
       {5, nullptr, nullptr},
       {6, Fn(InitializeSecurityContextW), Fn(InitializeSecurityContextA)},
-      {7, Fn(AcceptSecurityContext), Fn(AcceptSecurityContext)},
-      {8, Fn(CompleteAuthToken), Fn(CompleteAuthToken)},
-      {9, Fn(DeleteSecurityContext), Fn(DeleteSecurityContext)},
-      {10, Fn(ApplyControlToken), Fn(ApplyControlToken)},
-      {11, Fn(QueryContextAttributes), Fn(QueryContextAttributes)},
+      both(7, AcceptSecurityContext),
+      both(8, CompleteAuthToken),
+      both(9, DeleteSecurityContext),
+      both(10, ApplyControlToken),
+      both(11, QueryContextAttributes),
       {12, nullptr, nullptr},
       {13, nullptr, nullptr},
-      {14, Fn(MakeSignature), Fn(MakeSignature)},
-      {15, Fn(VerifySignature), Fn(VerifySignature)},
-      {16, Fn(FreeContextBuffer), Fn(FreeContextBuffer)},
+      both(14, MakeSignature),
+      both(15, VerifySignature),
+      both(16, FreeContextBuffer),
       {17, Fn(QuerySecurityPackageInfoW), Fn(QuerySecurityPackageInfoA)},
-      {18, Fn(EncryptMessage), Fn(EncryptMessage)},
-      {19, Fn(DecryptMessage), Fn(DecryptMessage)},
+      both(18, EncryptMessage),
+      both(19, DecryptMessage),
   };
   for (const SlotCase& s : slots) {
     EXPECT_EQ(Slot(w, s.slot), s.wide) << "wide slot " << s.slot;
@@ -81,10 +93,9 @@
       EXPECT_EQ(Slot(w, s.slot) != Slot(a, s.slot), differs) << s.slot;
     }
   }
-  // The bounds differ because the wide table ends with slot 27 and the narrow one with slot 26.
-  // Reading slot 27 of the narrow table would run past its end.
-  for (size_t k = 20; k < 28; ++k) EXPECT_EQ(Slot(w, k), nullptr) << "wide slot " << k;
-  for (size_t k = 20; k < 27; ++k) EXPECT_EQ(Slot(a, k), nullptr) << "narrow slot " << k;
+  // The unused slots: 20 to 27 in the wide table, 20 to 26 in the narrow one.
+  ExpectNullFrom(w, 20, "wide");
+  ExpectNullFrom(a, 20, "narrow");
   // The named fields are the slots.
   EXPECT_EQ(Fn(w->Reserved3), Fn(EncryptMessage));
   EXPECT_EQ(Fn(a->QueryContextAttributesA), Fn(QueryContextAttributes));
@@ -144,6 +155,12 @@
 // The published layouts for this build's pointer width: 32-bit on the
 // device, 64-bit on a development host.
 constexpr bool k32 = sizeof(void*) == 4;
+
+// How many bytes into `block` the address `p` lies. The casts make the difference count bytes;
+// subtracting wide character pointers would count characters.
+ptrdiff_t BytesInto(const void* block, const void* p) {
+  return static_cast<const BYTE*>(p) - static_cast<const BYTE*>(block);
+}
 
 TEST(NativeLayouts, StructuresHaveThePublishedSizesAndOffsets) {
   EXPECT_EQ(sizeof(SecHandle), k32 ? 8u : 16u);
@@ -184,12 +201,10 @@
   PSecPkgInfoW w = AllocPackageInfoW();
   PSecPkgInfoA a = AllocPackageInfoA();
   ASSERT_TRUE(w && a);
-  // The byte casts make the differences count bytes; subtracting wide character pointers would
-  // count characters.
-  EXPECT_EQ(reinterpret_cast<BYTE*>(w->Name) - reinterpret_cast<BYTE*>(w), k32 ? 20 : 32);
-  EXPECT_EQ(reinterpret_cast<BYTE*>(w->Comment) - reinterpret_cast<BYTE*>(w), k32 ? 32 : 44);
-  EXPECT_EQ(reinterpret_cast<BYTE*>(a->Name) - reinterpret_cast<BYTE*>(a), k32 ? 20 : 32);
-  EXPECT_EQ(reinterpret_cast<BYTE*>(a->Comment) - reinterpret_cast<BYTE*>(a), k32 ? 31 : 43);
+  EXPECT_EQ(BytesInto(w, w->Name), k32 ? 20 : 32);
+  EXPECT_EQ(BytesInto(w, w->Comment), k32 ? 32 : 44);
+  EXPECT_EQ(BytesInto(a, a->Name), k32 ? 20 : 32);
+  EXPECT_EQ(BytesInto(a, a->Comment), k32 ? 31 : 43);
   // Name and Comment point into the block, so this one call releases them too and they must not be
   // freed on their own.
   LocalFree(w);
